The pair tests for images with pre-tracked features stop at a single frame set. They track from the first image of a stereo or depth pair into the second, but never from an earlier pair into a later one, and they never ask a pair's first image for its new features. Please cover that step for both kinds of pair, followed by the step inside the later pair. Also cover single images where an id returns after an absence or is left out of the query. Existing checks must stay as strict as they are.

The stereo test builds one pair from features 1 and 2 and calls trackFeatures on pair.second with pair.first as the source. The depth test does the same with its own pair. In both, the first image takes part in tracking only as the source of that call. After that, detectFeatures is called on pair.second, where it is expected to throw "Kelvaro error: x:137".

That leaves out half of how a pair is used. A tracker first follows points from the previous frame set into the current one, then asks for new points, and then looks for each point in the second image. For a pair, the first two steps belong to its first image. If the factory built that first image wrongly, for instance by storing the second position of each feature in its tables, a test restricted to one pair might show it only indirectly.

The interface is clear about what to expect. The header of the pre-tracked factory says that the primary image answers detection with the ids it has not continued and answers tracking by id lookup. It also says that the stereo partner gives each id's second pixel and that the depth partner projects the primary's depth. I can therefore derive the expected values from that contract and from the results that the present pair tests already pin.

I build two stereo pairs from one Fixture. The earlier pair holds ids 1, 2 and 3, and the later one holds ids 4, 3 and 1 in that order. Tracking (10, 10), (30, 20) and (40, 30) from the earlier first image into the later one should give the statuses 1, 3 and 1. The found pixels should be (11, 10) and (41, 30), and detection on the later first image should then give only (50, 40), which belongs to id 4.

The step inside the later pair follows. The query is (11, 10), (50, 40), (41, 30) and (30, 20), and the expected statuses are 1, 1, 1 and 3. The second positions are (6, 10), (42, 40) and (34, 30). The last query pixel matters because (30, 20) names id 2 in the earlier pair but nothing in the later one. A status of 1 there would mean that the lookup used tables from the wrong frame set.

The depth pair needs its own test because its two steps treat a pixel without a feature differently. Between frame sets, (10, 12) names no id, so its status is 3. Inside the pair, the second position comes from depth, and the present test already expects status 1 for the same pixel. The new test puts (10, 12) in both queries, so one test shows both rules. The raw depth stays at 2000 over the whole image, as it is today.

Single images have a related gap in what detection means. An id can vanish for one image and return, or it can be present while the caller does not pass its pixel. Both are cases of an id that this image has not continued, so both should be reported as new. In the new test the third image holds ids 3, 2 and 1, and the query names only (11, 10), which is id 1. Detection should then give (22, 20) for id 2, which returned, and (31, 30) for id 3, which was left out.

Writing these tests in the present style would mean many more out and status vectors and many more checks on single elements. The stereo test reads out[0] and out[1] without first checking the length of out, and samePoint inside EXPECT_TRUE reports only true or false on failure. With two tracking steps in one test, I want a failure to show the actual pixels. I therefore add a small track function that checks that both result lists are as long as the query, and a Pixels type made of float pairs that the test framework can compare and print.

Tracked::found returns only the points with status 1, in query order. I considered comparing every returned point, including the lost ones. The position of a pixel that named no feature is not something I want the pair tests to depend on, because the status already says that the point is lost. For the stereo test's query (30, 20), (10, 10) and (1, 1), the present lines check (24, 20) and (5, 10) separately. The new form compares the list of exactly those two pixels, so it is at least as strict.

Detection needs a different treatment, because its order is not something a caller can predict from the input. My detect function sorts the pixels before returning them, so an expected list can be written in ascending order. The check is still exact about which pixels come out and how many. It has no influence on any test of the order itself, because it works on its own copy of the result.

The fixture gets a stereo and a depth member, since each pair would otherwise repeat a call with eight or nine arguments. The depth member takes the bitmap by reference instead of creating it from a matrix, because whether the factory copies the pixels still has to be checked. The caller keeps the bitmap alive as long as the pair, as the present test does. The present comment that says the scale 0.001 is "passed below" would become false, so it now names Fixture::depth.

The three existing tests that build pairs move to these members and keep their checks. In the depth test, the comparison now also covers the first query point, (31.5, 23.5). Today only its status of 1 is checked, while out[1] is compared with (10, 12) to within 1e-3. The comment there says that with these cameras a point comes back at the same pixel, so the same tolerance applies to both points.

I deliberately keep only two pairs alive in each new pair test. A real tracker must hold the previous and the current frame set at the same time, so two pairs are an ordinary load for whatever the factory shares between its images. I also call trackFeatures only once on each image. Whether a second call adds to the continued ids or replaces them is not stated in the interface, and I do not want a test to settle that by accident.

I do not extend this to sending stereo pairs through the whole tracker. That would bring in the tracker's own rules for pairs and for surplus tracks, and the expected output would be a guess instead of a consequence of the interface. The tests at image level already pin the three answers such a run would build on: which ids continue, which pixels are new and where each point lies in the second image. The comment at the top of the file gains a sentence about frame sets and still ends with the test that uses the whole tracker.

@@ -3,7 +3,9 @@
  * turns a pixel of the earlier image into an id and looks that id up in the later one;
  * detectFeatures then reports the ids that were not continued, so tracking has to come first.
  * Stereo pairs use the same lookup between their two images, while depth pairs work out the second
- * position. The last test sends such images through the whole tracker.
+ * position. From one frame set to the next, the first image of either pair behaves like a single
+ * image: it continues the ids of the first image of the earlier pair and detects the rest. The
+ * last test sends such images through the whole tracker.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -31,6 +34,9 @@
 using kelvaro::tracker::Feature;
 using kelvaro::tracker::Image;
 using Points = std::vector<Feature::Point>;
+// Points as pairs, which compare with == and show their values when a check fails.
+using Pixels = std::vector<std::pair<float, float>>;
+using ImagePair = Image::PreTrackedFactory::ImagePair;
 
 constexpr int W = 64;
 constexpr int H = 48;
@@ -65,6 +71,19 @@
     std::unique_ptr<Image> primary(const std::vector<Feature> &features, int width = W, int height = H) {
         return factory->createPreTrackedImage(width, height, features, camera, imuToCamera);
     }
+
+    // One camera and one imuToCamera matrix serve both images of the pair.
+    ImagePair stereo(const std::vector<Feature> &features, const kelvaro::util::Bitmap *firstBitmap = nullptr) {
+        return factory->createPreTrackedStereoImages(
+            W, H, features, camera, camera, firstBitmap, nullptr, imuToCamera);
+    }
+
+    // Depth aligned with the image, at 0.001 metres per raw unit. The caller keeps the bitmap for
+    // as long as the pair.
+    ImagePair depth(const std::vector<Feature> &features, const kelvaro::util::Bitmap &bitmap) {
+        return factory->createPreTrackedDepthImages(
+            W, H, features, camera, nullptr, &bitmap, 0.001, true, imuToCamera);
+    }
 };
 
 std::string errorText(const std::function<void()> &call) {
@@ -77,6 +96,48 @@
 }
 
 bool samePoint(const Feature::Point &a, const Feature::Point &b) { return a.x == b.x && a.y == b.y; }
+
+// What one trackFeatures call returned, both lists in the order of the query.
+struct Tracked {
+    Points points;
+    std::vector<int> status;
+
+    // Where the points with status 1 went; lost points are left out.
+    Pixels found() const {
+        Pixels result;
+        for (std::size_t i = 0; i < status.size() && i < points.size(); ++i) {
+            if (status[i] == 1) result.emplace_back(points[i].x, points[i].y);
+        }
+        return result;
+    }
+};
+
+// Follows pixels of source into target without initial guesses or an iteration override.
+Tracked track(Image &source, Image &target, const Points &query) {
+    Tracked result;
+    target.trackFeatures(source, query, result.points, result.status, false, -1);
+    EXPECT_EQ(query.size(), result.points.size());
+    EXPECT_EQ(query.size(), result.status.size());
+    return result;
+}
+
+// The detected pixels in ascending order, since detection does not keep the order of the features.
+Pixels detect(Image &image) {
+    Points detected;
+    image.detectFeatures({}, 0, detected, nullptr);
+    Pixels result;
+    for (const Feature::Point &p : detected) result.emplace_back(p.x, p.y);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+void expectPixelsNear(const Pixels &expected, const Pixels &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i].first, actual[i].first, 1e-3f) << i;
+        EXPECT_NEAR(expected[i].second, actual[i].second, 1e-3f) << i;
+    }
+}
 
 TEST(PreTrackedImages, DetectionReportsOnlyIdsNotContinued) {
     Fixture f;
@@ -108,6 +169,24 @@
     third->trackFeatures(*second, {{11, 10}, {31, 30}, {40, 40}}, out, status, false, -1);
     third->detectFeatures({}, 0, detected, nullptr);
     EXPECT_TRUE(detected.empty());
+}
+
+TEST(PreTrackedImages, IdsNotAskedForAreNewAgain) {
+    Fixture f;
+    auto first = f.primary({feature(1, 10, 10), feature(2, 20, 20)});
+    auto second = f.primary({feature(1, 11, 10), feature(3, 30, 30)});
+    const Tracked toSecond = track(*first, *second, {{10, 10}, {20, 20}});
+    EXPECT_EQ((std::vector<int>{1, 3}), toSecond.status);
+    EXPECT_EQ((Pixels{{11, 10}}), toSecond.found());
+    EXPECT_EQ((Pixels{{30, 30}}), detect(*second));
+
+    // Id 2 returns after one image without it. Id 3 was there all along, but its pixel (30, 30) is
+    // left out of the query. Neither is continued, so both are reported.
+    auto third = f.primary({feature(3, 31, 30), feature(2, 22, 20), feature(1, 12, 10)});
+    const Tracked toThird = track(*second, *third, {{11, 10}});
+    EXPECT_EQ((std::vector<int>{1}), toThird.status);
+    EXPECT_EQ((Pixels{{12, 10}}), toThird.found());
+    EXPECT_EQ((Pixels{{22, 20}, {31, 30}}), detect(*third));
 }
 
 TEST(PreTrackedImages, LookupKeys) {
@@ -157,8 +236,7 @@
     Fixture f;
     // The first image takes the first position of a feature and the second image takes the other
     // one.
-    auto pair = f.factory->createPreTrackedStereoImages(W, H, {feature(1, 10, 10, 5, 10), feature(2, 30, 20, 24, 20)},
-        f.camera, f.camera, nullptr, nullptr, f.imuToCamera);
+    auto pair = f.stereo({feature(1, 10, 10, 5, 10), feature(2, 30, 20, 24, 20)});
     for (Image *image : {pair.first.get(), pair.second.get()}) {
         auto &cpu = dynamic_cast<kelvaro::tracker::CpuImage &>(*image);
         EXPECT_FALSE(image->hasBitmap());
@@ -172,23 +250,42 @@
         EXPECT_EQ(W, image->getBitmap().getWidth());
         EXPECT_EQ(nullptr, image->getSharedBitmap());
     }
-    Points out;
-    std::vector<int> status;
     // Tracking here runs from the first image to the second: (30, 20) names id 2, whose second
     // position is (24, 20). (1, 1) names nothing and gets 3.
-    pair.second->trackFeatures(*pair.first, {{30, 20}, {10, 10}, {1, 1}}, out, status, false, -1);
-    EXPECT_EQ((std::vector<int>{1, 1, 3}), status);
-    EXPECT_TRUE(samePoint({24, 20}, out[0]));
-    EXPECT_TRUE(samePoint({5, 10}, out[1]));
-    EXPECT_EQ("Kelvaro error: x:137", errorText([&] { pair.second->detectFeatures({}, 0, out, nullptr); }));
+    const Tracked inPair = track(*pair.first, *pair.second, {{30, 20}, {10, 10}, {1, 1}});
+    EXPECT_EQ((std::vector<int>{1, 1, 3}), inPair.status);
+    EXPECT_EQ((Pixels{{24, 20}, {5, 10}}), inPair.found());
+    EXPECT_EQ("Kelvaro error: x:137", errorText([&] { detect(*pair.second); }));
+}
+
+TEST(PreTrackedImages, StereoPairsContinueOverTime) {
+    Fixture f;
+    auto earlier = f.stereo(
+        {feature(1, 10, 10, 5, 10), feature(2, 30, 20, 24, 20), feature(3, 40, 30, 33, 30)});
+    // Detection gives first positions only.
+    EXPECT_EQ((Pixels{{10, 10}, {30, 20}, {40, 30}}), detect(*earlier.first));
+
+    // Ids 1 and 3 continue, 2 is gone and 4 is new.
+    auto later = f.stereo(
+        {feature(4, 50, 40, 42, 40), feature(3, 41, 30, 34, 30), feature(1, 11, 10, 6, 10)});
+    const Tracked inTime = track(*earlier.first, *later.first, {{10, 10}, {30, 20}, {40, 30}});
+    EXPECT_EQ((std::vector<int>{1, 3, 1}), inTime.status);
+    EXPECT_EQ((Pixels{{11, 10}, {41, 30}}), inTime.found());
+    EXPECT_EQ((Pixels{{50, 40}}), detect(*later.first));
+
+    // Continued and new points alike have a second position. (30, 20) named id 2 in the earlier
+    // pair only, so here it names nothing.
+    const Tracked inPair =
+        track(*later.first, *later.second, {{11, 10}, {50, 40}, {41, 30}, {30, 20}});
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 3}), inPair.status);
+    EXPECT_EQ((Pixels{{6, 10}, {42, 40}, {34, 30}}), inPair.found());
 }
 
 TEST(PreTrackedImages, BitmapsAndFrameSizeChanges) {
     Fixture f;
     cv::Mat grey(H, W, CV_8UC1, cv::Scalar(77));
     auto bitmap = kelvaro::util::Bitmap::createReference(grey);
-    auto pair = f.factory->createPreTrackedStereoImages(
-        W, H, {feature(1, 10, 10, 5, 10)}, f.camera, f.camera, bitmap.get(), nullptr, f.imuToCamera);
+    auto pair = f.stereo({feature(1, 10, 10, 5, 10)}, bitmap.get());
     EXPECT_TRUE(pair.first->hasBitmap());
     EXPECT_FALSE(pair.second->hasBitmap());
     EXPECT_EQ(77, dynamic_cast<kelvaro::tracker::CpuImage &>(*pair.first).getMat().at<std::uint8_t>(3, 3));
@@ -209,23 +306,40 @@
 
 TEST(PreTrackedImages, DepthPairProjectsThePrimaryDepth) {
     Fixture f;
-    // Raw 2000 times the scale 0.001 passed below gives the distance 2.0 checked afterwards.
+    // Raw 2000 times the scale 0.001 of Fixture::depth gives the distance 2.0 checked afterwards.
     cv::Mat depth(H, W, CV_16UC1, cv::Scalar(2000));
     auto depthBitmap = kelvaro::util::Bitmap::createReference(depth);
-    auto pair = f.factory->createPreTrackedDepthImages(
-        W, H, {feature(1, 31.5f, 23.5f)}, f.camera, nullptr, depthBitmap.get(), 0.001, true, f.imuToCamera);
+    auto pair = f.depth({feature(1, 31.5f, 23.5f)}, *depthBitmap);
     EXPECT_TRUE(pair.first->hasDepth());
     EXPECT_NEAR(2.0f, pair.first->getDistance({31.5f, 23.5f}), 1e-3f);
-    Points out;
-    std::vector<int> status;
     // (10, 12) belongs to no feature, yet its status is 1 where the stereo pair would give 3: the
     // second position is worked out from depth, not looked up by id. With these cameras it comes
     // back at the same pixel, within float tolerance.
-    pair.second->trackFeatures(*pair.first, {{31.5f, 23.5f}, {10, 12}}, out, status, false, -1);
-    EXPECT_EQ((std::vector<int>{1, 1}), status);
-    EXPECT_NEAR(10.0f, out[1].x, 1e-3f);
-    EXPECT_NEAR(12.0f, out[1].y, 1e-3f);
-    EXPECT_EQ("Kelvaro error: x:137", errorText([&] { pair.second->detectFeatures({}, 0, out, nullptr); }));
+    const Tracked inPair = track(*pair.first, *pair.second, {{31.5f, 23.5f}, {10, 12}});
+    EXPECT_EQ((std::vector<int>{1, 1}), inPair.status);
+    expectPixelsNear({{31.5f, 23.5f}, {10, 12}}, inPair.found());
+    EXPECT_EQ("Kelvaro error: x:137", errorText([&] { detect(*pair.second); }));
+}
+
+TEST(PreTrackedImages, DepthPairsContinueOverTime) {
+    Fixture f;
+    cv::Mat depth(H, W, CV_16UC1, cv::Scalar(2000));
+    auto depthBitmap = kelvaro::util::Bitmap::createReference(depth);
+    auto earlier = f.depth({feature(1, 20, 20), feature(2, 40, 30)}, *depthBitmap);
+    EXPECT_EQ((Pixels{{20, 20}, {40, 30}}), detect(*earlier.first));
+
+    // Between frame sets the ids decide, with or without depth: id 2 is gone and (10, 12) never
+    // named a feature, so both are lost.
+    auto later = f.depth({feature(3, 50, 12), feature(1, 21, 20)}, *depthBitmap);
+    const Tracked inTime = track(*earlier.first, *later.first, {{20, 20}, {40, 30}, {10, 12}});
+    EXPECT_EQ((std::vector<int>{1, 3, 3}), inTime.status);
+    EXPECT_EQ((Pixels{{21, 20}}), inTime.found());
+    EXPECT_EQ((Pixels{{50, 12}}), detect(*later.first));
+
+    // Inside the pair the depth decides, so the same (10, 12) is found.
+    const Tracked inPair = track(*later.first, *later.second, {{21, 20}, {50, 12}, {10, 12}});
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), inPair.status);
+    expectPixelsNear({{21, 20}, {50, 12}, {10, 12}}, inPair.found());
 }
 
 // Frame sets carrying pre-tracked images go through the legacy tracker and
